The test for loops that do not fit a trimmed sample buries its three cases in repeated setup, so the trim and loop times that distinguish them are hard to compare. Make each case readable at a glance, with the same inputs and expected results.

ALoopBeforeTheTrimOrPastThePreparedEndIsDropped checks three pairs of settings. Each pair is wrapped in its own load(named(...)) call with a lambda that assigns s.trim and s.loop, followed by .loop_points. The cases differ only in the sample name and in the times, yet each one spreads over four to seven lines, and the "inside" case is indented differently from the other two. The reader has to pick the numbers out of the repeated lambda to see why one loop is kept and the others are dropped.

I want the fixture to have one helper, loop_points_of, which takes the name, a SampleTrim and a SampleLoop and returns the loop points of the loaded sample. It belongs beside error_of, which already reduces a load to the one value a test compares. A lambda local to the test would also remove the repetition, but the fixture is where load and named are defined, and another trim and loop case could then use the helper too. I keep the parameters as SampleTrim and SampleLoop instead of four floats, because the type names at the call show which pair of seconds is which, and an open trim end stays an explicit std::nullopt.

The inputs and expectations stay the same. For "early", the trim starts at 1.0 s and the loop at 0.5 s, so the test expects no loop points both before and after. For "inside", the trim runs from 0.25 s to 1.0 s and the loop from 0.5 s to 1.0 s. At 44100 frames per second the loop starts at 0.25 s of the trimmed sample, frame 11025, and ends at 0.75 s, frame 33075, which is still the expected Loop.

The helper goes through load, so a failed load is still reported there. It returns the optional by value, so nothing refers to the temporary PreparedSample once the call ends. The lambda can capture the trim and loop by reference, because named should run it before returning, as the existing capturing lambdas probably rely on too. The three sample names stay distinct, which matters because prepared samples are cached by name. No new test is needed, since the three existing expectations exercise the helper with both an empty and a filled result.

@@ -72,6 +72,14 @@
     return prepared ? *prepared : PreparedSample{};
   }
 
+  // The loop points of a sample of ramp.wav that has this trim and loop and no other settings.
+  std::optional<Loop> loop_points_of(std::string name, SampleTrim trim, SampleLoop loop) {
+    return load(named(std::move(name), [&](Sample& s) {
+             s.trim = trim;
+             s.loop = loop;
+           })).loop_points;
+  }
+
   std::string error_of(const SampleZone& zone) {
     const auto prepared = cache_.load(bank_, zone, folder_.path());
     return prepared ? "no error" : prepared.error().message();
@@ -201,23 +209,11 @@
 // For a trimmed sample a loop that does not fit is dropped whole, unlike the loop of an unchanged
 // sample, whose end is shortened to fit.
 TEST_F(SampleCacheTest, ALoopBeforeTheTrimOrPastThePreparedEndIsDropped) {
-  EXPECT_FALSE(load(named("early", [](Sample& s) {
-                 s.trim = SampleTrim{1.0f, std::nullopt};
-                 s.loop = SampleLoop{0.5f, 1.5f};
-               })).loop_points);
-  EXPECT_FALSE(load(named("beyond", [](Sample& s) {
-                 s.trim = SampleTrim{0.0f, 1.0f};
-                 s.loop = SampleLoop{0.5f, 1.5f};
-               })).loop_points);
+  EXPECT_FALSE(loop_points_of("early", SampleTrim{1.0f, std::nullopt}, SampleLoop{0.5f, 1.5f}));
+  EXPECT_FALSE(loop_points_of("beyond", SampleTrim{0.0f, 1.0f}, SampleLoop{0.5f, 1.5f}));
   // The loop ends exactly at the prepared length, 0.75 s or 33075 frames, which still counts as
   // inside.
-  EXPECT_EQ(load(named("inside",
-                       [](Sample& s) {
-                         s.trim = SampleTrim{0.25f, 1.0f};
-                         s.loop = SampleLoop{0.5f, 1.0f};
-                       }))
-                .loop_points,
-            (Loop{11025, 33075}));
+  EXPECT_EQ(loop_points_of("inside", SampleTrim{0.25f, 1.0f}, SampleLoop{0.5f, 1.0f}), (Loop{11025, 33075}));
 }
 
 TEST_F(SampleCacheTest, FadesRiseFromSilenceAndFallToTheLastSample) {
